When a player opens the ship list for an expedition and no ship is in port, the popup shows a bare area where the rows should be. It gives no sign whether something is broken, whether ships are still away, or whether one is only waiting for its rewards to be claimed.

In that case the popup should state that no ship is in port. If an expedition is waiting to be claimed, or ships are still out, it should also tell the player what brings a ship back. With ships listed, or no expedition selected, it should show no such message.

UIShipList::OnComplete runs after every build of the list. It begins with StackRows(slots, rowStep) and then turns to the height of the content. Both steps suit a list that has rows. With no ships, StackRows has nothing to place, and nothing at this point reacts to the empty result. The player gets an empty window inside a popup that asks for a choice.

An empty list is an ordinary state of the game. GetItems takes its records from ShipsForSelectedExpedition, which returns only the ships in port, so a player who has sent out the whole fleet gets none. I still have to check whether the dock panel keeps the popup closed in that situation. The popup should explain itself either way, because the list is what knows that it came back empty.

The useful part of the message is what the player can do next, and ExpeditionsManager can already tell the cases apart. IsAnyToClaim says that a finished run is waiting, and claiming it puts its ship back in port. ShipsOnExpedition says how many ships are out. I ask about the claim first, because it is a case the player can act on at once. A fleet with one finished run and two running ones should therefore be pointed to the claim, not told to wait.

If neither case holds, the list is empty for a reason these two queries do not explain. I then show only the headline "No ship is in port." and leave the hint blank. Guessing how the player obtains a ship would put a claim on the screen that this code cannot support.

An empty list does not always mean an empty port. ShipsForSelectedExpedition also returns nothing when no expedition is selected, and Expeditions() returns a null pointer when there is no player. The message must not appear in either case, since it would say something about the port that nobody has checked. This matters in practice because the window manager's Prewarm opens every window once behind the loading screen, probably before anything is selected.

The remaining question is where the list keeps the labels. UIShipList is declared in the header with only rowStep as a member of its own, and this change should stay inside the source file. I therefore use a small component, EmptyPortNote, local to the file, which holds the two labels and is added to the same object as the list. OnComplete gets it through GetComponent, as this file already does for other components. The alternative is to look up a child by its name, but that ties the behaviour to a string and fails silently if the string changes.

The component sits on the content, but its labels must not be children of the content. The scroll view slides the content and hides rows that do not fit wholly inside its window, and an empty list probably leaves the content with no height at all. Labels centred in it would depend on both. I attach them to view, which is the fixed window, so they stay in its middle. The headline is centred 70 units above the middle and is 60 high. The hint is centred 40 units below the middle and is 120 high. The headline thus covers 40 to 100 above the centre and the hint runs from 20 above to 100 below, which leaves a gap of 20 between them.

I decide by dataCount and not by slots.size(). SetupList stores the number of records in dataCount before it creates any row, so it says how many ships the list was given. The number of slots can be lower if a row could not be created, and in that case saying that no ship is in port would be false.

Take a selected expedition, three ships, all of them out, and no run finished. Today GetItems returns an empty vector, OnComplete stacks zero rows, and the window stays blank. With the new lines, dataCount is 0, selectedExpeditionID is not zero, IsAnyToClaim is false and ShipsOnExpedition gives 3. The headline then reads "No ship is in port." and the hint says that a ship can sail again once its expedition has ended and its rewards are claimed. If one of the three runs has finished, the hint asks the player to claim its rewards instead.

Now take the same expedition with two ships in port. dataCount is 2, so both labels are set to an empty text and the rows are stacked at 0 and -244 as they are today. Writing the empty text on every build matters, because the popup object is reused. A message from an earlier opening would otherwise stay behind the rows the next time. The labels also start out empty, so nothing shows before the first build.

The message is worked out when the list is built, so a run may end while the popup is open. I do not add polling for that. The text for ships that are away names both conditions, the end of the run and the claim, so it is still correct after the run has ended. The next opening builds the list again and gives the more specific hint.

A test should open the popup with a selected expedition and check four states: a finished run waiting, ships only at sea, ships in port, and no selection. The first two differ in the hint, and the last two leave both labels empty. It is also worth opening the popup first with an empty port and then with a ship back in it, to pin down that the message is cleared. The comment at the top of the file describes what the popup does, so it gains a sentence about this state. The crew check and its message are a separate matter and keep their wording.

@@ -3,7 +3,8 @@
  * must be selected before the popup opens, since both its heading and its list of ships are taken
  * from that selection. Each row gets its texts and the state of its button from DescribeShipSlot.
  * A click checks the crew once more, then either explains the shortage and leaves the popup open,
- * or starts the expedition and closes it.
+ * or starts the expedition and closes it. When no ship is in port for the selected expedition, a
+ * note takes the place of the rows and, where it can, says what brings a ship back.
  */
 #include "presentation/screens/ShipListPopup.h"
 
@@ -12,6 +13,7 @@
 #include "activities/expeditions/ExpeditionScreenState.h"
 #include "activities/expeditions/ExpeditionsManager.h"
 #include "core/App.h"
+#include "core/MonoBase.h"
 #include "core/Player.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -47,11 +49,47 @@
 constexpr std::string_view kNotEnoughCrew =
     "Not enough crew!.\nLevel up docks by completing expeditions to gain additional crew members";
 
+// The note of an empty list: a headline, and under it a hint that depends on where the ships are.
+constexpr std::string_view kNoShipInPort = "No ship is in port.";
+constexpr std::string_view kClaimHint =
+    "An expedition has ended.\nClaim its rewards and its ship can sail again.";
+// Names the end of the run and the claim, so it stays true if a run ends while the popup is open.
+constexpr std::string_view kAtSeaHint =
+    "A ship can sail again once its expedition\nhas ended and its rewards are claimed.";
+
 // The one place that checks for a player: callers test the pointer returned here, and a null means
 // there is no player.
 ExpeditionsManager* Expeditions() {
     return App::Player ? &App::Player->expeditions : nullptr;
 }
+
+// The note that takes the place of the rows when no ship is in port. It sits on the same object as
+// the UIShipList, which finds it there after each build.
+class EmptyPortNote : public MonoBase {
+public:
+    engine::Ref<engine::Text> txtTitle;
+    engine::Ref<engine::Text> txtHint;
+
+    // Shows the note for a list built from no ships and clears it for any other. The popup is
+    // reused, so the texts of an earlier opening have to be replaced each time.
+    void ShowFor(int shipCount) {
+        ExpeditionsManager* expeditions = Expeditions();
+        // Without a selected expedition the list is empty whatever is in port, so the note says
+        // nothing then.
+        const bool portIsEmpty = shipCount == 0 && expeditions && expeditions->selectedExpeditionID;
+        if (txtTitle) txtTitle->text = portIsEmpty ? kNoShipInPort : std::string_view{};
+        if (txtHint) txtHint->text = portIsEmpty ? HintFor(*expeditions) : std::string_view{};
+    }
+
+private:
+    static std::string_view HintFor(ExpeditionsManager& expeditions) {
+        // The claim comes first, even with other ships still out: the player can act on it at once.
+        if (expeditions.IsAnyToClaim()) return kClaimHint;
+        if (expeditions.ShipsOnExpedition() > 0) return kAtSeaHint;
+        // No ship is out either, so there is none to wait for and the headline stands alone.
+        return {};
+    }
+};
 
 void BuildShipRow(engine::SceneObject& object) {
     AddRowFrame(object, kRowSize);
@@ -142,6 +180,8 @@
 
 void UIShipList::OnComplete() {
     StackRows(slots, rowStep);
+    // dataCount is the number of ships the list was given, whether or not each of them got a row.
+    if (auto* note = GetComponent<EmptyPortNote>()) note->ShowFor(dataCount);
     // The content grows with the rows so that the scroll view knows how far it can move: 6 rows
     // give 6 × 244 = 1464, against a window of 962.
     if (auto* rect = content ? content->GetComponent<engine::RectTransform>() : nullptr)
@@ -197,6 +237,13 @@
     list.rowStep = kRowStep;
     list.slot.emplace("ShipSlot", BuildShipRow);
     popup.list = &list;
+    // The note's component is beside the list, but its labels are children of the view: the content
+    // slides and changes its height, while the view keeps them in the middle of the window. Both
+    // labels stay empty until the list has been built without a ship.
+    auto& note = content.AddComponent<EmptyPortNote>();
+    note.txtTitle =
+        &ui::Label(view, "EmptyTitle", ui::Centered({860, 60}, {0, 70}), "", kBodySize, kInk);
+    note.txtHint = &ui::Label(view, "EmptyHint", ui::Centered({860, 120}, {0, -40}), "", 30, kInk);
     popup.btnClose = &ui::Button(frame.body, "Close", ui::Pinned({0.5f, 0}, {0, 20}, {400, 128}),
                                  ButtonType::Blue, "Close");
     return popup;
